When a report asks a dataset for a field it does not have, the error names only the dataset and the missing field. It should also tell the user which fields the dataset does have, so that a misspelt name can be corrected from the message alone.

When the search in `fieldIndex` finds no match, it throws a `ReportError` whose text contains `name_` and the requested `field`, and nothing else. That text is meant for the user, who probably has a template or a field name to correct. The message confirms that the name is wrong but gives no hint of the right one, although `fieldNames_` is at hand where the error is thrown.

Take the dataset `Correcoes` with the fields `Linha`, `GrupoAlterado`, `CampoAlterado` and `ValorAlterado`, and a request for `Campo`. Today the text is `O conjunto de dados Correcoes não tem o campo "Campo".` With the change, the same sentence is followed by ` Campos disponíveis: Linha, GrupoAlterado, CampoAlterado, ValorAlterado.` I keep the existing sentence intact at the front, so code that looks for it inside the message still finds it. A test that compares the whole text would need updating, and whether one exists still has to be checked.

I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can point to the wrong field. The full list is predictable, and it also helps when the requested name resembles none of the real ones. Its cost is a long message for a dataset with many fields, which I accept because cutting the list could hide the very name the user needs. I join the names with a plain loop, in the order in which the dataset declares them and with their declared spelling. The list is built only on the failure path, so successful lookups do no extra work.

A dataset created with no field names has nothing to list, so its message stays as it is today instead of ending in an empty list. A test should pin down three cases: several fields in declaration order, a single field such as `XNome` in `Emitente` with no stray comma, and no fields at all. The exception type and the condition that raises it do not change.

@@ -20,6 +20,23 @@
     return platform::equalsIgnoringCase(a, b);
 }
 
+namespace {
+
+// The end of the unknown-field message: the fields that do exist, in column order. Empty for a
+// dataset without fields.
+std::string availableFields(const std::vector<std::string>& fieldNames) {
+    if (fieldNames.empty()) {
+        return {};
+    }
+    std::string text = " Campos disponíveis: " + fieldNames.front();
+    for (std::size_t i = 1; i < fieldNames.size(); ++i) {
+        text += ", " + fieldNames[i];
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 Dataset::Dataset(std::string name, std::vector<std::string> fieldNames)
     : name_(std::move(name)), fieldNames_(std::move(fieldNames)) {}
 
@@ -35,7 +52,8 @@
                                     [&](const std::string& name) { return sameName(name, field); });
     if (found == fieldNames_.end()) {
         throw ReportError(
-            fmt::format("O conjunto de dados {} não tem o campo \"{}\".", name_, field));
+            fmt::format("O conjunto de dados {} não tem o campo \"{}\".{}", name_, field,
+                        availableFields(fieldNames_)));
     }
     return static_cast<std::size_t>(found - fieldNames_.begin());
 }
